The converter's command line accepts an option's value only as a separate argument. `--frame=2` is refused as an unknown option, although many tools take that form. There is also no way to name a model or document whose name starts with `-`, because such an argument is always read as an option.

Please accept `--option=value` for the options that take a value, with the same meaning as the separate form. Also accept `--` as the end of the options, so that later arguments are file names. An axis switch given a value should be refused with a clear reason, and `--help` should describe both forms. Command lines that work today must keep their meaning.

The parser compares whole arguments with option names. In `ParseOption` the local `argument` is all of `argv[i]`, and it is tested against `--swap-axes`, `--texture`, `--height` and the rest. An argument with a joined value therefore equals none of them. `--frame=2` fails the comparison with `--frame` and ends in the branch that sets the reason to "unknown option --frame=2". The user did name a real option, so that message is misleading.

The second gap is in the loop of `ParseConvertOptions`. An argument longer than one character that starts with `-` must be a known option, and nothing can switch that rule off. A model called `-old.obj` gives "unknown option -old.obj". Writing `./-old.obj` gets around this by hand, but a script that passes on names from a wildcard would have to rewrite each name. The usual convention for this case is `--`, which today is itself refused as "unknown option --".

Both gaps concern how one argument is classified, so I handle them together. The joined form needs the name separated from the value before any comparison takes place. The `--` form needs a state in the loop that stops the classification altogether.

For the first part I add a small struct, `OptionArgument`, with the name, the joined value and a flag `hasValue`, and a function `SplitOption` that fills it. The flag is necessary because an empty value and a missing value are different things: `--texture=` has a joined value that is empty, while `--texture` still expects one in the next argument. Testing `value.empty()` instead would make `--texture= in.obj out.xml` silently take `in.obj` as the texture.

The split is at the first `=`. `--texture=a=b.tga` gives the name `--texture` and the value `a=b.tga`, which is right because no option name contains `=` but a file name may. Only arguments that reach the option branch are split, so a model called `a=b.obj` is still a plain file name. A separate value is not split either: `--texture a=b.tga` works as it does now.

An alternative is to expand `argv` first, turning each `--name=value` into two arguments and leaving the rest of the parser alone. I decide against it. The expansion would have to know which arguments are values, otherwise it would break up a separate texture value that looks like `--x=y`. It would also lose the information that `--swap-axes=no` had a value at all, and `no` would then be taken for a file name. Splitting where the option is read avoids both problems.

The loop calls `SplitOption` rather than `ParseOption`, because the loop needs the name as well. It sets `scaleGiven` when the argument is `--height-scale`, and its comment says that this is checked after the loop. If that comparison still used the whole argument, `--height-scale=0.5` would set the scale without being noted, and the rule that the scale goes with automatic height would not apply to the joined form. Comparing `option.name` makes both forms count, and `ParseOption` receives the same struct as a parameter.

Inside `ParseOption` the value is now either `option.value` or the next argument. The "needs a value" refusal applies only if there is no joined value and no argument is left. The index `i` advances only for a separate value, which matters because the loop would otherwise skip a file name. Take `--height-scale=0.5 --height auto in.obj out.xml`: today the first argument is refused as "unknown option --height-scale=0.5". With the new lines the name is `--height-scale`, the value is `0.5`, `i` stays on that argument, and the loop goes on to `--height`, which takes `auto` from the argument after it.

The number checks need no work, since `ParseNumber` receives the same text in either form. `--height-scale=1.5` is outside the range 0 to 1 and fails exactly as `--height-scale 1.5` does. `--height-scale=` passes an empty string, which `ParseNumber` rejects through its `!text.empty()` test. For `--texture=` and `--height=` I keep the empty string, because an empty separate argument is stored in the same way today. In `ConvertOptions` an empty `texturePath` means the model's own maps and an empty `height` means no relief, so the result is well defined, and the two forms do not diverge.

The axis switches take no value. For `--swap-axes=no`, ignoring the value would turn the axes although the user plainly asked for the opposite, so it has to be refused. The present reason is "unknown option --swap-axes=no"; the new one is "--swap-axes takes no value", which points at the actual mistake. Interpreting yes and no is unnecessary when `--no-swap-axes` exists. For names that really are unknown I keep the full argument in the message, so `--textur=wood.tga` still gives "unknown option --textur=wood.tga". `--help=x` falls under the same rule, because the loop compares `--help` and `--version` with the whole argument.

For `--` I add a flag `optionsEnded` and put it in the condition of the option branch. The tests for `--help` and `--version` stand before that branch today, so they would need the flag too. I move them inside, where one condition governs everything that is read as an option. Both strings start with `-` and are longer than one character, so without a preceding `--` they are reached exactly as before. After `--`, even `--help` or a second `--` is a file name. With `-- -old.obj out.xml` the present code stops at the first argument, while the new code stores `-old.obj` as the input and `out.xml` as the output.

There is one interaction to keep. An option without a joined value takes the next argument whatever it looks like, and the existing comment gives `--texture --help` as its example. The same holds for `--texture --`: the texture becomes `--` and the options do not end. That is today's behaviour, so I leave it alone. A lone `-` also stays a file name, and a third file name is refused whether or not it follows `--`.

The signature of `ParseConvertOptions` does not change, and its caller in the converter's `main` switches on the returned command, so nothing outside has to follow. The text in `CONVERT_USAGE` does have to, because its comment promises that it lists the options the parser accepts. I add a line for `--` and one for the joined form. The comment about `--help` returning at once also needs the new exception, and the one about the first plain argument reads better in terms of file names.

A test should compare the separate and joined forms of the four value options and expect equal `ConvertOptions`. It should also pin down the split at the first `=`, the empty `--texture=` followed by two files, and `--height-scale=0.5` without `--height`, which should probably be refused just as the separate form is. Further cases are `--swap-axes=no` with its reason, `-- -old.obj out.xml`, `-- --help out.xml` as a conversion, and `--texture -- in.obj out.xml` with the texture set to `--`.

@@ -20,6 +20,8 @@
     "                      as kyrel-view shows 3DS files); --no-swap-axes keeps it as stored\n"
     "  --frame N           MD2: the key frame to write, from 0 (default 0)\n"
     "  --help, --version\n"
+    "  --                  ends the options: what follows is IN or OUT, even if it starts with '-'\n"
+    "A value may also be joined to its option with '=': --frame=2 means the same as --frame 2.\n"
     "Relief: the object element of the document gets relief=\"1\"; its triangles are then drawn\n"
     "with the parallax relief as quads always are. Without the attribute triangles draw flat.\n"
     "Texture coordinates: v becomes 1 - v for pictures the engine loads top row first (all but\n"
@@ -40,41 +42,71 @@
     return !text.empty() && *end == '\0' && errno == 0 && value >= low && value <= high;
 }
 
-// One option with its value, if any; false with the reason when it cannot be used.
-bool ParseOption(int argc, char** argv, int& i, ConvertOptions& options, std::string& reason)
+// An argument that starts with '-', taken apart at its first '='. For "--texture=a=b.tga" the name
+// is "--texture" and the value "a=b.tga". Without a '=' the name is the whole argument.
+struct OptionArgument
 {
-    const std::string argument = argv[i];
+    std::string name;
+    std::string value;      // what follows the '='; may be empty, as in "--texture="
+    bool hasValue = false;  // whether there was a '='
+};
+
+OptionArgument SplitOption(const std::string& argument)
+{
+    OptionArgument option;
+    const std::string::size_type equals = argument.find('=');
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        option.value = argument.substr(equals + 1);
+        option.hasValue = true;
+    }
+    return option;
+}
+
+// One option with its value, if any; false with the reason when it cannot be used. The option is
+// argv[i] as SplitOption took it apart.
+bool ParseOption(int argc, char** argv, int& i, const OptionArgument& option,
+                 ConvertOptions& options, std::string& reason)
+{
     std::string value;
     double number = 0.0;
-    if (argument == "--swap-axes" || argument == "--no-swap-axes")
+    if (option.name == "--swap-axes" || option.name == "--no-swap-axes")
     {
-        options.swapAxes = argument == "--swap-axes";
+        if (option.hasValue)
+        {
+            reason = option.name + " takes no value";
+            return false;
+        }
+        options.swapAxes = option.name == "--swap-axes";
         return true;
     }
-    if (argument != "--texture" && argument != "--height" && argument != "--height-scale" &&
-        argument != "--frame")
+    if (option.name != "--texture" && option.name != "--height" &&
+        option.name != "--height-scale" && option.name != "--frame")
     {
-        reason = "unknown option " + argument;
+        // The reason shows the argument as it was typed, with any joined value.
+        reason = "unknown option " + std::string(argv[i]);
         return false;
     }
-    // Every option except the axis switches takes the next argument as its value, whatever it
-    // looks like. For example, "--texture --help" sets the texture to --help.
-    if (i + 1 >= argc)
+    // Every option except the axis switches has a value. Unless it is joined with '=', it is the
+    // next argument, whatever that looks like. For example, "--texture --help" sets the texture
+    // to --help.
+    if (!option.hasValue && i + 1 >= argc)
     {
-        reason = argument + " needs a value";
+        reason = option.name + " needs a value";
         return false;
     }
-    // Advancing the caller's index makes its loop skip the value.
-    value = argv[++i];
-    if (argument == "--texture")
+    // Advancing the caller's index makes its loop skip a separate value.
+    value = option.hasValue ? option.value : argv[++i];
+    if (option.name == "--texture")
     {
         options.texturePath = value;
     }
-    else if (argument == "--height")
+    else if (option.name == "--height")
     {
         options.height = value;
     }
-    else if (argument == "--height-scale")
+    else if (option.name == "--height-scale")
     {
         if (!ParseNumber(value, 0.0, 1.0, number))
         {
@@ -103,33 +135,41 @@
 {
     int files = 0;
     bool scaleGiven = false;
+    // Set by "--": every later argument is a file name, whatever it starts with.
+    bool optionsEnded = false;
     // Arguments are handled in order. --help or --version returns at once, but only if no earlier
-    // option was refused first.
+    // option was refused first and the options have not ended.
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--help")
+        // A lone "-" is taken as a file name. Any longer argument starting with '-' must be a
+        // known option, until "--" ends the options.
+        if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
         {
-            return ConvertCommand::Help;
-        }
-        if (argument == "--version")
-        {
-            return ConvertCommand::Version;
-        }
-        // A lone "-" is taken as a file name. Any longer argument starting with '-' must be a
-        // known option.
-        if (argument.size() > 1 && argument[0] == '-')
-        {
+            if (argument == "--help")
+            {
+                return ConvertCommand::Help;
+            }
+            if (argument == "--version")
+            {
+                return ConvertCommand::Version;
+            }
+            if (argument == "--")
+            {
+                optionsEnded = true;
+                continue;
+            }
+            const OptionArgument option = SplitOption(argument);
             // This is only noted here and checked after the loop, so --height may come before or
             // after --height-scale.
-            scaleGiven = scaleGiven || argument == "--height-scale";
-            if (!ParseOption(argc, argv, i, options, reason))
+            scaleGiven = scaleGiven || option.name == "--height-scale";
+            if (!ParseOption(argc, argv, i, option, options, reason))
             {
                 return ConvertCommand::Refused;
             }
             continue;
         }
-        // The first plain argument is the input and the second the output; a third is refused.
+        // The first file name is the input and the second the output; a third is refused.
         if (files == 2)
         {
             reason = "one model in and one document out: " + argument + " is one too many";
